Reading a file in pieces handles a line much longer than a piece wastefully. When a window ends inside such a line, its last piece reads on to the end of the line, although the piece where the line begins reads those bytes too. Reads also overshoot the line's end by ever larger amounts, the separator search goes byte by byte, and a thread's grown buffer stays mapped until the reading ends. Make long lines cheaper in time and memory. Piece boundaries and returned offsets stay as they are. Pieces wholly inside a line should count as read even when a later piece cannot be read.

I start with what a piece does when a line is far longer than the piece size. `read_piece` looks for the piece's start in its own nominal range, from `nb` to `ne`, and for its end from `ne` on. A piece with no separator in its range is marked `empty`, hands the reader zero bytes and stops there. This holds only while `k + 1 < pieces`, so the last piece of a window takes the other path.

That last piece calls `cut`, which searches from `ne` until it meets a separator or `stop`. Every byte on the way goes into the worker's own buffer. Then `b = e` makes the piece zero bytes long, and nothing of what it read is used except the position `e`. The piece in which the line begins has to read the same bytes anyway, because the reader gets the line as contiguous memory. So whenever a window ends inside a long line, the tail of that line is read twice and held twice.

The position the last piece works so hard for is already known. Suppose piece j is the last one before a run of empty pieces. Its end is the first position at or after its nominal end that lies right behind a separator. The empty pieces after it have no such position in their ranges, so each of them sits exactly at piece j's end. Piece 0 always begins at `at` and is never empty, so every empty piece has a piece before it to take the position from.

This lets the positions be filled in forwards instead of backwards. Today the loop after `pool_run` gives an empty piece the `begin` of the next one, and lowers `readable` when there is no readable next one. If I use `spans[readable - 1].end` instead, one pass both counts the readable pieces and places the empty ones. The special case for the last piece then goes away, and an empty piece reads only its first request.

A small example shows that the offsets agree. Take pieces of 100 bytes and a pool of 4 threads, so a window has 64 pieces, and a file that begins with "a", a line feed, 10000 times "x" and another line feed, followed by plenty of short lines. Piece 0 ends at 10003. Piece 63 has the nominal range 6300 to 6400, and under the present lines it keeps reading until it finds 10003 itself. Under the new lines it reads up to 6500, finds no separator in its range, and takes 10003 from the chain that starts at piece 0. Either way the next window begins at 10003.

One difference can be seen by a `PCS_READER`. If a piece cannot be read, the empty pieces directly before it are dropped from `readable` today, because their position depends on the unread piece. With the forward pass they stay, so `take` may be offered a larger count. The offset returned is the same if `take` accepts all it is offered, since those pieces are zero bytes long and sit at the end of the piece before them. The contract of `take` already allows any count up to the window's.

The second cost is in `Bytes::reach`, which asks for at least as many bytes as it already has. Doubling is sensible for small buffers, but for a large one the last request can go far beyond the line. With the default piece size of 65536, piece 0 starts with 69632 bytes. For a first line of 1 GiB in a longer file, doubling arrives at 1140850688 bytes, which is 64 MiB past the line's end.

I limit a single step to 1 MiB with a new constant `MAX_READ` and keep `MIN_READ` as the lower bound, so the step is a `std::clamp` of the present size. In the same example the buffer doubles up to 1114112 bytes and then grows by 1 MiB at a time, ending 65536 bytes past the line. This does not make growth quadratic: `PCS_STORE` at least doubles its mapping when it has to grow, whatever the step is. There are more `pread` calls, but each of them still brings up to 1 MiB.

The third cost is the search itself. `find` calls `reach` and looks up the table for every single byte. It is better to ask `reach` once, scan everything that is present up to `limit`, and only then ask for more. For `q` the byte examined is `q - 1`, so a hit i bytes into the scan means the answer `q + i`, and a scan without a hit continues at `end + 1`. `reach(q)` guarantees that `end` is at least `q`, so the loop always advances.

Callers pass either a line feed table, as the cluster reader does, or a table of their own separators, as the table reader does. The first kind probably has just one byte set, and then `memchr` does the scan much faster than a table lookup per byte. I put this choice into a small class, `Finder`, which counts the set bytes once and falls back to the table when there are several or none. It is built once per `pcs_read` and only read by the workers, so sharing it between them is safe.

`pcs_cut` does the same search on bytes in memory, so it should use `Finder` too. Its edges need care: `at` equal to 0 starts with the first byte, and an `at` beyond `len` gives `len`. Building the `Finder` costs a pass over 256 entries per call, which is fine as long as it is called about once per piece, and that is probably how it is used.

The last cost is memory that stays behind. The buffers in `bufs` live until `pcs_read` returns, and `clear` keeps their pages. A worker that once held a huge line therefore keeps that mapping, and with several such lines each worker can end up with one. I let `Bytes` release its buffer when it goes out of scope with more than `keep` bytes in it. That is safe because the data handed to `read` is valid only during the call, and the destructor also covers the early returns and a `std::bad_alloc`.

The limit `keep` must not hit ordinary pieces, or each of them would map and fault its pages anew. `MAX_READ` alone would be wrong for a caller who asks for pieces of several MiB. So I take the larger of `MAX_READ` and twice the piece size plus `LOOKAHEAD`, which is always more than a first request. Moderately long lines keep reusing their buffers as well.

Tests should pin down the boundaries rather than the speed. Useful cases are a line that crosses the end of a window, one that crosses several windows, and one that runs to the end of the file without a separator, each compared with the concatenated pieces and the returned offset. The same texts should run with one separator and with two, so that both branches of `Finder` are exercised. A line longer than 1 MiB covers the limited step and the release of the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 // Fewest bytes read at once when a piece has to look further.
 constexpr size_t MIN_READ = 64;
+
+// Most bytes read at once then, unless more are asked for: what is read
+// past the end of a very long line stays small beside the line.
+constexpr size_t MAX_READ = size_t{1} << 20;
 
 // Reads [at, at + n) of fd into dst; false unless all of it came.
 bool read_all(int fd, off_t at, size_t n, char *dst) {
@@ -32,63 +37,103 @@
   return got == n;
 }
 
-// The bytes [base, base + size()) of the file that one task has read,
-// extended on demand up to stop.
+// Finds separators among bytes in memory: with memchr when a single byte
+// value separates (line feeds), by the table otherwise.
+class Finder {
+ public:
+  explicit Finder(const PCS_SEPS &seps) : seps_(seps) {
+    for (size_t c = 0; c < seps.size(); c++) {
+      if (!seps[c]) continue;
+      values_++;
+      byte_ = static_cast<int>(c);
+    }
+  }
+  // The first separator in [p, end); end when there is none.
+  const char *first(const char *p, const char *end) const {
+    if (values_ == 1) {
+      const void *hit = std::memchr(p, byte_, static_cast<size_t>(end - p));
+      return hit ? static_cast<const char *>(hit) : end;
+    }
+    return std::find_if(p, end, [this](char c) { return seps_[static_cast<unsigned char>(c)]; });
+  }
+
+ private:
+  const PCS_SEPS &seps_;
+  int values_ = 0;  // how many byte values separate
+  int byte_ = 0;    // the last of them
+};
+
+// The bytes [base, end()) of the file that one task has read, extended on
+// demand up to stop.  A buffer that came to hold more than `keep` bytes is
+// given back to the system at the end of the task.
 class Bytes {
  public:
-  Bytes(int fd, off_t base, off_t stop, PCS_STORE<char> &buf) : fd_(fd), base_(base), stop_(stop), buf_(buf) {
+  Bytes(int fd, off_t base, off_t stop, size_t keep, PCS_STORE<char> &buf)
+      : fd_(fd), base_(base), stop_(stop), keep_(keep), buf_(buf) {
     buf_.clear();
   }
-  // Makes the bytes reach at least `to` (<= stop), at least doubling what
-  // there is; false on a read error.  Throws std::bad_alloc.
+  ~Bytes() {
+    if (buf_.size() > keep_) buf_.release();
+  }
+  // Makes the bytes reach at least `to` (<= stop), doubling what there is
+  // or adding MAX_READ, whichever is less, when that is further; false on
+  // a read error.  Throws std::bad_alloc.
   bool reach(off_t to) {
-    const off_t have = base_ + static_cast<off_t>(buf_.size());
+    const off_t have = end();
     if (to <= have) return true;
-    const off_t more = static_cast<off_t>(std::max(buf_.size(), MIN_READ));
+    const off_t more = static_cast<off_t>(std::clamp(buf_.size(), MIN_READ, MAX_READ));
     const off_t want = std::min(stop_, std::max(to, have + more));
     const size_t old = buf_.size(), n = static_cast<size_t>(want - have);
     buf_.resize(old + n);
     return read_all(fd_, have, n, buf_.data() + old);
   }
-  unsigned char at(off_t p) const { return static_cast<unsigned char>(buf_.data()[p - base_]); }
+  off_t end() const { return base_ + static_cast<off_t>(buf_.size()); }
   const char *ptr(off_t p) const { return buf_.data() + (p - base_); }
 
  private:
   int fd_;
   off_t base_, stop_;
+  size_t keep_;
   PCS_STORE<char> &buf_;
 };
 
 // The first q in [p, limit] (p >= 1) with byte q - 1 a separator; NONE
 // when there is none there, -1 on a read error.
 constexpr off_t NONE = -2;
-off_t find(Bytes &bytes, off_t p, off_t limit, const PCS_SEPS &seps) {
-  for (off_t q = p; q <= limit; q++) {
+off_t find(Bytes &bytes, off_t p, off_t limit, const Finder &finder) {
+  for (off_t q = p; q <= limit;) {
     if (!bytes.reach(q)) return -1;
-    if (seps[bytes.at(q - 1)]) return q;
+    // All that is there at once: the bytes q - 1 .. end - 1.
+    const off_t end = std::min(limit, bytes.end());
+    const char *from = bytes.ptr(q - 1), *to = bytes.ptr(end);
+    const char *hit = finder.first(from, to);
+    if (hit != to) return q + static_cast<off_t>(hit - from);
+    q = end + 1;
   }
   return NONE;
 }
 
 // The first q >= p (1 <= p <= stop) with byte q - 1 a separator; stop when
 // there is none before it; -1 on a read error.
-off_t cut(Bytes &bytes, off_t p, off_t stop, const PCS_SEPS &seps) {
-  const off_t q = find(bytes, p, stop, seps);
+off_t cut(Bytes &bytes, off_t p, off_t stop, const Finder &finder) {
+  const off_t q = find(bytes, p, stop, finder);
   return q == NONE ? stop : q;
 }
 
 struct Span {
   off_t begin = 0, end = 0;
   bool read = false;   // its bytes came from the file and went to the reader
-  bool empty = false;  // no separator in its nominal range: it begins and ends where the next one begins
+  bool empty = false;  // no separator in its nominal range: it begins and ends where the one before it ends
 };
 
 }  // namespace
 
 size_t pcs_cut(const char *data, size_t len, size_t at, const PCS_SEPS &seps) {
-  for (size_t q = at; q <= len; q++)
-    if (q > 0 && seps[static_cast<unsigned char>(data[q - 1])]) return q;
-  return len;
+  const size_t p = at > 0 ? at - 1 : 0;
+  if (p >= len) return len;
+  const char *end = data + len;
+  const char *hit = Finder(seps).first(data + p, end);
+  return hit == end ? len : static_cast<size_t>(hit - data) + 1;
 }
 
 off_t pcs_read(int fd, off_t from, const PIECES &pcs, const PCS_SEPS &seps, PCS_READER &rd) {
@@ -100,6 +145,10 @@
   if (stop - from < 2 * size) return from;
 
   const int threads = pool_size(pcs.pool);
+  const Finder finder(seps);
+  // More than any piece reads at first, so that only long lines cost a
+  // worker its buffer.
+  const size_t keep = std::max(MAX_READ, 2 * (static_cast<size_t>(size) + LOOKAHEAD));
   std::vector<PCS_STORE<char>> bufs(static_cast<size_t>(threads));
   std::vector<Span> spans;
   off_t at = from;
@@ -109,23 +158,23 @@
     spans.assign(pieces, Span{});
     rd.begin(pieces);
     // A piece looks for its start in its own nominal range only, and for
-    // its end from its nominal end on, so that a long line costs one
-    // search, not one per piece inside it.
+    // its end from its nominal end on.  One without a start there lies
+    // inside a long line and looks no further, the window's last one
+    // included: only the piece the line begins in reads it to its end.
     auto read_piece = [&](size_t k, int worker) {
       static const char nothing = 0;
       const off_t nb = std::min(stop, at + static_cast<off_t>(k) * size), ne = std::min(stop, nb + size);
-      Bytes bytes(fd, k == 0 ? at : nb - 1, stop, bufs[static_cast<size_t>(worker)]);
+      Bytes bytes(fd, k == 0 ? at : nb - 1, stop, keep, bufs[static_cast<size_t>(worker)]);
       if (!bytes.reach(std::min(stop, ne + std::min(size, static_cast<off_t>(LOOKAHEAD))))) return;
-      off_t b = k == 0 ? at : find(bytes, nb, ne, seps);
+      const off_t b = k == 0 ? at : find(bytes, nb, ne, finder);
       if (b == -1) return;
-      if (b == NONE && k + 1 < pieces) {
+      if (b == NONE) {
         spans[k].read = spans[k].empty = true;
         rd.read(k, &nothing, 0, worker);
         return;
       }
-      const off_t e = cut(bytes, ne, stop, seps);
+      const off_t e = cut(bytes, ne, stop, finder);
       if (e < 0 || !bytes.reach(e)) return;
-      if (b == NONE) b = e;
       spans[k] = {b, e, true, false};
       rd.read(k, bytes.ptr(b), static_cast<size_t>(e - b), worker);
     };
@@ -142,13 +191,9 @@
         },
         [&] { rd.beside([&] { return done.load(std::memory_order_acquire) < pieces; }); });
     size_t readable = 0;
-    while (readable < pieces && spans[readable].read) readable++;
-    for (size_t k = readable; k-- > 0;) {
-      if (!spans[k].empty) continue;
-      if (k + 1 < readable)
-        spans[k].begin = spans[k].end = spans[k + 1].begin;
-      else
-        readable = k;  // where it is depends on a piece that could not be read
+    for (; readable < pieces && spans[readable].read; readable++) {
+      Span &span = spans[readable];
+      if (span.empty) span.begin = span.end = spans[readable - 1].end;  // never the first piece
     }
     const size_t taken = readable ? rd.take(readable) : 0;
     if (taken < pieces) return taken < readable ? spans[taken].begin : taken ? spans[taken - 1].end : at;
